The counted string tests write and read a text only at the very start of a file. A calculation file can hold texts behind other content, so a write that lands in the wrong place, or a count checked from the wrong position, could go unnoticed. Please cover several texts, including an empty one, written into one file in a row and read back in order until no bytes are left. Every damaged length should also be tried behind a good text, with the same error message and the caller's string left as it was.

The counted string format is a byte count followed by the bytes, and it has no terminator. The only thing that tells a reader where the next item begins is therefore that the previous read stopped at exactly the right byte. The tests check single texts carefully, but each file they prepare starts with the text under test. In the damaged-length test, for example, Existing(damaged.bytes) opens a file that contains the damaged bytes alone, and the read starts at offset 0.

At offset 0, some different ideas give the same number. The size of the whole file equals the number of bytes from the current position to its end, and writing at the start is the same as writing at the current position. A test that starts there cannot tell such ideas apart. ReadCountedString is documented to compare the count with the bytes left, and BytesLeft is documented as the bytes between the current position and the end of the file. I want tests in which the current position is not zero.

I don't have a failure to explain here. By their documented contracts, both functions should already handle texts in a row, so I expect the new checks to pass with the program as it stands. What is missing is protection against a later change, for instance one that positions the descriptor itself or measures the file differently.

For the reading side I need a file whose current position is past a valid text. The simplest honest way to get one is to put a known counted text at the front and read it with ReadCountedString itself. PosixFile declares no seek function, so skipping the front part would otherwise mean calling ReadExactly with a scratch buffer. Reading a real text is shorter, and it also exercises the sequence that a caller would use.

I put this in a fixture helper, ExistingPastLead, next to Existing. It builds on Existing, so the file is still written and opened in the same way. The helper also checks that the first text comes back as leadText. Without that check, a wrong first read could leave the position somewhere unexpected, and the later failure would be hard to interpret.

The front text is "Lead", stored as 04 00 00 00 4C 65 61 64, which is eight bytes. I write those bytes out in hexadecimal rather than producing them with WriteCountedString, because the expected contents should not depend on the function being tested. The text and its bytes are two constants side by side, so a reader can compare them at a glance.

The writing side gets its own test. It writes leadText and then each entry of storedTexts through one PosixFile, and it collects the expected bytes from the table as it goes. Take the first part of that file: "Lead" fills offsets 0 to 7, the empty text adds four zero bytes at offsets 8 to 11, and "Plan" follows with 04 00 00 00 50 6C 61 6E from offset 12. If each call started again at the beginning of the file, the comparison of the whole contents would fail. The inner block destroys the writing file first, so the comparison does not depend on an open writer.

The same test then reads the later texts back in order from one open file. The empty text matters most here, because it now stands between two texts that are not empty. The variable starts out as leadText, so an empty read that forgets to assign would leave "Lead" behind and be caught. After the last text I expect BytesLeft to be 0, which shows that the reads together took the whole file. Reusing storedTexts means that an entry added to the table later is covered in the sequence as well, and its comment should say so.

For damaged lengths, I run the existing body for both positions instead of writing a second test with a weaker assertion. An EXPECT_THROW version would be shorter, but it would not check the message "Read beyond end of file" unless the try block were copied. An inner loop over behindLead keeps one set of expectations: an IoError, that exact text, and the string still "unchanged".

CutOffLength shows the difference. Its bytes are 05 00 00, so at present the file has three bytes, and both its size and its remaining bytes are too few for a four-byte count. Behind the lead, the file has eleven bytes, but only three remain once "Lead" has been read. The size of the whole file would now be enough for the count, while the remaining bytes are not. The read must still fail with the same message, and text must still be "unchanged". In the first position, the outcome stays as it is today.

NoLength is also more telling in the second position. On its own it is an empty file. Behind the lead it becomes a file that ends cleanly after one text while the caller asks for another, which is a plausible form of truncation. Since both positions share damaged.name, a second SCOPED_TRACE states which one is running. Otherwise a failure would name the table entry but leave open whether the start of the file or the later position caused it.

I do not check the file position after a failed read. The contract speaks about the caller's string and the error, not about how many bytes have been consumed by then, and a test should not fix something that is not promised. The existing expectations for a text at the start of a file all remain, and I only need to bring the comments about the tables and the file's purpose into line with the second position.

@@ -2,7 +2,8 @@
  * Checks the counted string format: a four-byte little-endian byte count, then the bytes exactly
  * as given, with no conversion and no terminator. Tests write through PosixFile::CreateNew and
  * read through files opened with OpenExisting. ReadCountedString must throw IoError and leave the
- * caller's string as it was whenever the count cannot be met.
+ * caller's string as it was whenever the count cannot be met. Texts are tried at the start of a
+ * file and behind another text, where the bytes left are fewer than the bytes of the file.
  */
 #include "files/counted_string.h"
 #include "files/io_error.h"
@@ -15,12 +16,26 @@
 
 namespace {
 
+// A sound text that stands first in a file when the text under test is to come later.
+const std::string leadText = "Lead";
+const std::string leadBytes = FromHex("04 00 00 00 4C 65 61 64");
+
 class CountedStringTest : public ::testing::Test {
 protected:
     files::PosixFile Existing(const std::string& bytes) const
     {
         folder.Write("text", bytes);
         return std::move(*files::PosixFile::OpenExisting(folder.Path("text")));
+    }
+
+    // The same bytes behind the lead text, which is already read.
+    files::PosixFile ExistingPastLead(const std::string& bytes) const
+    {
+        files::PosixFile file = Existing(leadBytes + bytes);
+        std::string lead;
+        files::ReadCountedString(file, lead);
+        EXPECT_EQ(lead, leadText);
+        return file;
     }
 
     TemporaryFolder folder;
@@ -33,7 +48,8 @@
 };
 
 // Bytes are stored as given: E4 stays one byte. The embedded zero is counted, since a std::string
-// built with length 3 keeps it.
+// built with length 3 keeps it. Each text is stored in a file of its own, and all of them in one
+// file in this order.
 const StoredText storedTexts[] = {
     {"Empty", "", FromHex("00 00 00 00")},
     {"Ascii", "Plan", FromHex("04 00 00 00 50 6C 61 6E")},
@@ -60,6 +76,31 @@
     }
 }
 
+TEST_F(CountedStringTest, WritesAndReadsTextsOneAfterAnother)
+{
+    std::string laterBytes;
+    {
+        // The inner block destroys the writing file before its bytes are compared.
+        files::PosixFile file = *files::PosixFile::CreateNew(folder.Path("sequence"));
+        files::WriteCountedString(file, leadText);
+        for (const StoredText& stored : storedTexts) {
+            files::WriteCountedString(file, stored.text);
+            laterBytes += stored.bytes;
+        }
+    }
+    EXPECT_EQ(folder.Read("sequence"), leadBytes + laterBytes);
+
+    files::PosixFile file = ExistingPastLead(laterBytes);
+    // Preset so that even an empty text must overwrite it.
+    std::string text = leadText;
+    for (const StoredText& stored : storedTexts) {
+        SCOPED_TRACE(stored.name);
+        files::ReadCountedString(file, text);
+        EXPECT_EQ(text, stored.text);
+    }
+    EXPECT_EQ(file.BytesLeft(), 0);
+}
+
 TEST_F(CountedStringTest, ReadsNothingAfterTheText)
 {
     files::PosixFile file = Existing(FromHex("02 00 00 00 61 62 63 64"));
@@ -75,7 +116,8 @@
     std::string bytes;
 };
 
-// Each fails with the same message and leaves the caller's text alone.
+// Each fails with the same message and leaves the caller's text alone, whether it stands first in
+// the file or behind a sound text.
 const DamagedText damagedTexts[] = {
     {"NoLength", ""},
     {"CutOffLength", FromHex("05 00 00")},
@@ -90,17 +132,21 @@
 {
     for (const DamagedText& damaged : damagedTexts) {
         SCOPED_TRACE(damaged.name);
-        files::PosixFile file = Existing(damaged.bytes);
-        std::string text = "unchanged";
-        // A count that is negative or larger than the bytes left is treated as reading past the
-        // end.
-        try {
-            files::ReadCountedString(file, text);
-            ADD_FAILURE() << "no error";
-        } catch (const files::IoError& error) {
-            EXPECT_STREQ(error.what(), "Read beyond end of file");
+        for (const bool behindLead : {false, true}) {
+            SCOPED_TRACE(behindLead ? "behind the lead text" : "first in the file");
+            files::PosixFile file = behindLead ? ExistingPastLead(damaged.bytes)
+                                               : Existing(damaged.bytes);
+            std::string text = "unchanged";
+            // A count that is negative or larger than the bytes left is treated as reading past
+            // the end.
+            try {
+                files::ReadCountedString(file, text);
+                ADD_FAILURE() << "no error";
+            } catch (const files::IoError& error) {
+                EXPECT_STREQ(error.what(), "Read beyond end of file");
+            }
+            EXPECT_EQ(text, "unchanged");
         }
-        EXPECT_EQ(text, "unchanged");
     }
 }
 
